PNG and TIFF fixtures only come out right when each sample fills whole bytes. A 1-, 2- or 4-bit grey PNG is written from unpacked samples, so its pixels are not the ones the test asked for. A TIFF below 8 bits gets no pixel data, and a 12-bit one loses the top of each value. Fixtures at these depths should hold the samples they were given, in tiled TIFFs too, so that decoder tests can rely on them. A value too large for its depth keeps its low bits. Files with 8- or 16-bit samples must stay as they are.

Both fixture structs take a bit depth and a flat vector of 16-bit sample values, so a test can already ask for a 1-bit or a 4-bit picture. The builders accept such a request and produce a file, but the file does not hold the requested pixels. That is a bad failure for a fixture, because a decoder test built on it blames the decoder, or passes for the wrong reason.

In `make_png` the row loop has two cases. At bit depth 16 it calls `put16` in big-endian order, and at every other depth it pushes one byte per sample. PNG stores depths 1, 2 and 4 packed, with the leftmost pixel in the highest bits, and `png_write_row` expects a row in that form unless a packing transform is enabled. At those depths the row buffer is therefore longer than libpng needs, and libpng reads only its beginning.

A concrete row shows it. Take a grey PNG ten pixels wide at bit depth 1 with the samples 1 0 1 1 0 0 1 0 1 1. The present loop builds ten bytes, 01 00 01 01 and so on, and libpng needs two bytes for ten 1-bit pixels. It takes 01 00, which reads back as seven zeros, a one and two more zeros. The correct row is B2 C0: 10110010, then 11 followed by six padding bits.

The TIFF side fails differently. `bytes_per_sample` is `fixture.bits / 8u`, an integer division, so it is 0 for any depth below 8. `packed` is then sized to zero bytes, and the loop still assigns `packed[i]` for each sample, which writes outside an empty vector. `pixel_bytes` is 0 as well, so for a tiled file the tile buffer is also empty. A 12-bit fixture gets a `bytes_per_sample` of 1, and the cast to `std::uint8_t` drops the upper four bits: 0xABC and 0x123 become BC 23, where the file should hold AB C1 23.

PNG and baseline TIFF agree on the layout at these depths. Samples run from the most significant bit down, and each row starts on a fresh byte. One helper can therefore serve both, and I call it `pack_rows`. It takes the samples, the height and the depth, and returns all rows one after another. It derives the samples per row from the total count and the height, exactly as `make_png` does today, so no caller has to supply anything new.

Inside the helper, `pending` collects bits and `waiting` counts how many are not yet written. Each sample is masked to its depth, shifted in from the right, and whole bytes are taken from the top. Fewer than 8 bits wait between samples, so a 16-bit sample brings the total to at most 23, which fits in 32 bits. Older bits that remain above the wanted byte disappear in the cast. At the end of a row, any leftover bits are shifted to the top of a final byte, and its low bits are zero.

The obvious alternative for PNG is `png_set_packing`, which lets libpng accept one byte per pixel and pack them itself. It would fix that format with one call, but libtiff would still need hand-written packing, and the two builders would then follow different rules. A shared routine also keeps the layout checkable by eye, which suits a fixture that is supposed to be an independent statement of what the file contains.

I send every PNG depth through `pack_rows`, including 8 and 16. At depth 8 the mask keeps the low byte and one byte leaves per sample, which equals the present cast. At depth 16 the high byte leaves first and then the low byte, which is what `put16` with `true` produces. The value 0x0102 gives 01 02 either way. The bytes passed to `png_write_row` at those depths therefore do not change, and the loop shrinks to stepping through the packed rows.

For TIFF I keep the existing loop for depths that are multiples of 8. The present code passes 16-bit values in the host's byte order, and libtiff swaps them when the file's order differs. Sending them through `pack_rows` would make them big-endian in memory, and on a little-endian host that gives wrong values. Only depths that leave part of a byte over go to the new helper, and for those there is no byte order to swap.

The tile code needs its sizes in bits rather than bytes. I replace `pixel_bytes` with `pixel_bits`, and `row_bytes` becomes the number of bits in a row rounded up to a whole byte. It does not depend on anything inside the page loop, so it moves up beside `pixel_bits`. For a 16-bit RGB picture 20 pixels wide, the old product is 6 × 20 = 120 bytes and the new one is (48 × 20 + 7) / 8, which is also 120.

Cutting tiles out of packed rows looks as though it might need bit shifting, but it does not. Tiles are 16 pixels wide, and 16 pixels at any depth make a multiple of 16 bits, so the left edge of each tile falls on a byte boundary. The copy can remain a `memcpy` with a byte offset of `x * pixel_bits / 8`. Only the length at the right edge needs rounding up, and the extra bits it takes are the zero padding at the end of the row.

For a 1-bit grey picture 20 pixels wide, a packed row is 3 bytes. The first tile column copies 2 bytes from offset 0, and the second copies 1 byte from offset 2, which holds four pixels and four zero bits. The buffer is already cleared before each tile, so the pixels beyond the picture stay zero. Today both copies have length zero.

A value that is too large for its depth needs a rule. I keep its low bits, because the present code already truncates 8-bit samples that way, and a different rule for narrow depths would be surprising. While I am in the tile code, I also include `<algorithm>`, since those lines use `std::fill` and `std::min` and should not depend on another header for them.

Tests should pin down a 1-bit and a 4-bit grey PNG whose width does not fill the last byte, such as ten pixels at depth 1, with a pattern that is not symmetric. For TIFF, a strip and a tiled file of the same narrow samples should decode to the same picture, with a width of 20 so that the partial tile is exercised. Whether the decoder accepts 12-bit TIFF still has to be checked, so that depth may be better compared through libtiff directly. The existing tests with 8- and 16-bit fixtures, such as the one that embeds a Lab profile, should pass without modification.

@@ -2,7 +2,8 @@
  * Builds encoded pictures and related byte blocks in memory for the imaging tests. JPEGs go
  * through libjpeg via `MemoryJpeg`, PNGs through libpng with a write callback that appends to a
  * vector, and TIFFs through libtiff into a scratch file that is then read back. ICC profiles are
- * made with Little CMS or assembled byte by byte. Hand-written helpers produce EXIF orientation
+ * made with Little CMS or assembled byte by byte. PNG samples, and TIFF samples that do not fill
+ * whole bytes, are packed into rows here before the libraries get them. Hand-written helpers produce EXIF orientation
  * blocks, raw PNG chunks, and PNG and ICC inputs whose declared sizes go far beyond the bytes
  * actually present.
  */
@@ -15,6 +16,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,38 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// Packs samples of `bits` bits each (1 to 16) into `height` rows, the way PNG stores them and TIFF
+// stores depths that do not fill whole bytes: the first sample sits in the highest bits of the
+// first byte, and only the low `bits` bits of each value are kept. Every row starts on a new byte,
+// and the unused low bits of its last byte are zero, so the 1-bit row 1 0 1 1 0 0 1 0 1 1 becomes
+// B2 C0. Samples of 16 bits come out most significant byte first.
+Bytes pack_rows(const std::vector<std::uint16_t>& samples, std::uint32_t height, unsigned bits) {
+    // The samples per row are derived from the total count and the height, for example 2 × 3 = 6
+    // for an RGB picture two pixels wide.
+    const std::size_t per_row = samples.size() / height;
+    const std::uint32_t mask = (1u << bits) - 1;
+    Bytes packed;
+    packed.reserve((per_row * bits + 7) / 8 * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // The low `waiting` bits of `pending` are not written yet. Fewer than 8 wait between
+        // samples, so at most 7 + 16 = 23 are in use at once.
+        std::uint32_t pending = 0;
+        unsigned waiting = 0;
+        for (std::size_t i = 0; i < per_row; ++i) {
+            pending = (pending << bits) | (samples[y * per_row + i] & mask);
+            waiting += bits;
+            while (waiting >= 8) {
+                waiting -= 8;
+                packed.push_back(static_cast<std::uint8_t>(pending >> waiting));
+            }
+        }
+        if (waiting > 0) {
+            packed.push_back(static_cast<std::uint8_t>(pending << (8 - waiting)));
+        }
+    }
+    return packed;
 }
 
 // libpng's write callback: the I/O pointer is the `Bytes` that `make_png` passed to
@@ -248,23 +282,12 @@
                      static_cast<png_uint_32>(fixture.icc->size()));
     }
     png_write_info(png, info);
-    // The samples per row are derived from the total count and the height, for example 2 × 3 = 6
-    // for an RGB picture two pixels wide.
-    const std::size_t per_row = fixture.samples.size() / fixture.height;
-    Bytes row;
+    // No libpng transform is switched on, so each row is handed over exactly as PNG stores it at
+    // this bit depth.
+    const Bytes packed = pack_rows(fixture.samples, fixture.height, static_cast<unsigned>(fixture.bit_depth));
+    const std::size_t row_bytes = packed.size() / fixture.height;
     for (std::uint32_t y = 0; y < fixture.height; ++y) {
-        row.clear();
-        for (std::size_t i = 0; i < per_row; ++i) {
-            const std::uint16_t value = fixture.samples[y * per_row + i];
-            // 16-bit samples are stored most significant byte first, as PNG requires; otherwise
-            // each value is truncated to one byte.
-            if (fixture.bit_depth == 16) {
-                put16(row, value, true);
-            } else {
-                row.push_back(static_cast<std::uint8_t>(value));
-            }
-        }
-        png_write_row(png, row.data());
+        png_write_row(png, packed.data() + y * row_bytes);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -291,18 +314,27 @@
     if (tiff == nullptr) {
         throw std::runtime_error("TIFFOpen failed");
     }
-    // Only widths of one or two bytes per sample are handled: 16-bit values are copied in the
-    // host's byte order, and any other width keeps just the low byte.
-    const std::size_t bytes_per_sample = fixture.bits / 8u;
-    const std::size_t pixel_bytes = bytes_per_sample * fixture.samples_per_pixel;
-    Bytes packed(fixture.samples.size() * bytes_per_sample);
-    for (std::size_t i = 0; i < fixture.samples.size(); ++i) {
-        if (bytes_per_sample == 2) {
-            std::memcpy(packed.data() + i * 2, &fixture.samples[i], 2);
-        } else {
-            packed[i] = static_cast<std::uint8_t>(fixture.samples[i]);
-        }
-    }
+    Bytes packed;
+    if (fixture.bits % 8 == 0) {
+        // Of the whole-byte widths only one and two bytes per sample are handled: 16-bit values are
+        // copied in the host's byte order, which libtiff swaps where the file's order differs, and
+        // any other width keeps just the low byte.
+        const std::size_t bytes_per_sample = fixture.bits / 8u;
+        packed.resize(fixture.samples.size() * bytes_per_sample);
+        for (std::size_t i = 0; i < fixture.samples.size(); ++i) {
+            if (bytes_per_sample == 2) {
+                std::memcpy(packed.data() + i * 2, &fixture.samples[i], 2);
+            } else {
+                packed[i] = static_cast<std::uint8_t>(fixture.samples[i]);
+            }
+        }
+    } else {
+        // Depths such as 1, 4 or 12 bits have no byte order: they are one run of bits per row.
+        packed = pack_rows(fixture.samples, fixture.height, fixture.bits);
+    }
+    // Sizes are counted in bits first, since a pixel need not fill whole bytes; a row always does.
+    const std::size_t pixel_bits = std::size_t{fixture.bits} * fixture.samples_per_pixel;
+    const std::size_t row_bytes = (pixel_bits * fixture.width + 7) / 8;
     // Every page repeats all of the tags and ends with `TIFFWriteDirectory`, so each page becomes
     // a complete directory of its own.
     for (int page = 0; page < fixture.pages; ++page) {
@@ -324,23 +356,26 @@
             TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(fixture.icc->size()),
                          fixture.icc->data());
         }
-        const std::size_t row_bytes = pixel_bytes * fixture.width;
         if (fixture.tiled) {
             constexpr std::uint32_t tile = 16;
             TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile);
             TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile);
             // Each tile is a 16 × 16 block, cleared to zero before filling, so the parts of edge
-            // tiles that lie beyond the picture stay zero.
-            Bytes buffer(tile * tile * pixel_bytes);
+            // tiles that lie beyond the picture stay zero. Sixteen pixels of any depth fill whole
+            // bytes, so every tile starts on a byte of the packed row and is cut out by bytes.
+            const std::size_t tile_row_bytes = tile * pixel_bits / 8;
+            Bytes buffer(tile * tile_row_bytes);
             for (std::uint32_t y = 0; y < fixture.height; y += tile) {
                 for (std::uint32_t x = 0; x < fixture.width; x += tile) {
                     std::fill(buffer.begin(), buffer.end(), 0);
                     for (std::uint32_t r = 0; r < tile && y + r < fixture.height; ++r) {
                         // At the right edge, only the columns that remain are copied; for a width
-                        // of 20, the second tile column copies 4.
+                        // of 20, the second tile column copies 4. A last byte that they only partly
+                        // fill is copied whole, with the zero bits that end the packed row.
                         const std::size_t columns = std::min(tile, fixture.width - x);
-                        std::memcpy(buffer.data() + r * tile * pixel_bytes,
-                                    packed.data() + (y + r) * row_bytes + x * pixel_bytes, columns * pixel_bytes);
+                        std::memcpy(buffer.data() + r * tile_row_bytes,
+                                    packed.data() + (y + r) * row_bytes + x * pixel_bits / 8,
+                                    (columns * pixel_bits + 7) / 8);
                     }
                     TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, 0), buffer.data(),
                                          static_cast<tmsize_t>(buffer.size()));
